The settings fuzz target only compares how many bookmarks come back after the settings are written and read again. Bookmarks that return as different lessons, or in another order, would pass unnoticed. The target also saves the bookmarks exactly as it read them, so a list changed during a run is never tested. Please have it verify the bookmarked lessons themselves and their order, and also verify that a list changed by removing and adding bookmarks is what the next start finds. Bookmarks are the user's own choices, so a mix-up there matters as much as a lost one.

The target starts the reader on an arbitrary settings file, saves, starts again on the text that was written and compares the two sets of values. For the bookmarks it keeps only `first.bookmarks.count` before the save, and afterwards it checks that `second.bookmarks.count` equals that number. The file's opening comment promises more: what the reader writes must read back to the same values. For the bookmarks, the present check therefore covers only the length of the list.

The cause is probably ownership. `Start` returns an `AppState` by value, but its `bookmarks.list` is a plain pointer to the list that `gApp` owns, and the comment beside `SaveSettings` says that the call also releases the bookmarks. After the save, `first.bookmarks.list` must not be read, so a count taken beforehand was the easy thing to keep. Comparing the lessons needs a real copy taken while the list is still held, and a `std::vector<uint16_t>` gives both that copy and an equality test that covers length, values and order.

Take a file whose "Bookmarks" value is the bytes 0C 00 8C 00 00 00, which are lessons 12 and 140. Today the target keeps the number 2, and a reader that wrote 140 and then 12, or 12 twice, would still pass because the count is 2 again. With the copy, the target keeps {12, 140} and accepts only {12, 140} from the second start. The vector comparison includes the size, so it fully replaces the old count check and loosens nothing.

The second gap is that nothing changes between the start and the save. `SetRegValue` is documented to change nothing when a value already holds exactly what is being set, so a well-formed bookmark value probably goes through the whole target without its bytes ever being replaced. The target needs a run in which the list differs from what the file holds. The second run is the natural place: its values have already been compared by then, and it ends in a save whose result nobody examines today.

For the change I call `RemoveBookmark` and `AddBookmark` directly. `ToggleBookmark` is closer to the user's command, but it asks a question before removing, and with no shell in `gPlatform` that question is answered with the escape choice, which keeps the bookmark. I remove the oldest bookmark and then add the lesson the reader remembers, or lesson 1 when `gApp.lesson` is 0, because `AddBookmark` ignores lesson 0. This uses both operations and takes its values from the fuzz input, without spending input bytes on a separate script.

The order of the two steps matters. Removing first and adding second means the list always holds at least one lesson when it is saved. I want that because the session header says that a value that is empty at exit is not written, while the bookmark header says that no list is stored as two 0 bytes. Whether removing the last bookmark reaches the file is a question for the session code, and this target should not presume the answer.

With {12, 140} and no remembered lesson, the change leaves {140, 1}, and a third start must find exactly that. With {12, 140} and lesson 140, it leaves {140}, so the stored value gets shorter. An empty list becomes {1} or the remembered lesson. If lesson 12 is both the only bookmark and the remembered lesson, the list ends as {12} again, which is harmless. Repeated entries are covered too, since `RemoveBookmark` drops every occurrence and the expected list is built with the same rule.

I build the expected list on a vector and compare it with the held list right after the change, before saving. If the list code goes wrong, that check aborts, and a failure after the third start then points at writing or reading. In `Start` I also check that a held list has its 0 element right after the counted lessons. The bookmark header promises that element, and the present loop looks only at the lessons before it.

The other comparisons stay as they are. The third start goes through the same `Start` function, so its checks on lesson, font and search pattern also apply to the settings written by the changed run. The bookmark functions are probably linked into the target already, since the session loads and saves the bookmarks, but the build still has to confirm that. The extra cost is one more parse, start and save per input, which is acceptable because inputs are small.

@@ -2,15 +2,19 @@
 // through the typed readers, numbers stored as text included, and the
 // bookmarks) and written back as it ends: whatever the file holds, the
 // reader must start on values it can use, and what it writes must read
-// back to the same values.
+// back to the same values: the bookmarks lesson by lesson in their order,
+// also when the list was changed while the reader ran.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
+#include "bookmarks/bookmark_list.h"
 #include "fuzz_check.h"
 #include "platform/file_registry.h"
 #include "platform/platform.h"
@@ -36,7 +40,32 @@
     Check(std::memchr(a.searchPattern, 0, sizeof a.searchPattern) != nullptr);
     for (uint32_t i = 0; i < a.bookmarks.count; ++i)
         Check(a.bookmarks.list[i] != 0);
+    Check(a.bookmarks.list == nullptr || a.bookmarks.list[a.bookmarks.count] == 0);
     return a;
+}
+
+// The bookmarked lessons the reader holds now, in their order. A copy:
+// SaveSettings releases the list itself.
+std::vector<uint16_t> HeldBookmarks() {
+    const tav::BookmarkList& held = tav::gApp.bookmarks;
+    return std::vector<uint16_t>(held.list, held.list + held.count);
+}
+
+// Removes the oldest bookmark, then bookmarks the remembered lesson (lesson
+// 1 when there is none); returns the list this leaves, which is never empty.
+std::vector<uint16_t> ChangeBookmarks() {
+    std::vector<uint16_t> expected = HeldBookmarks();
+    if (!expected.empty()) {
+        const uint16_t oldest = expected.front();
+        expected.erase(std::remove(expected.begin(), expected.end(), oldest), expected.end());
+        tav::RemoveBookmark(&tav::gApp.bookmarks, oldest);
+    }
+    const uint16_t lesson = tav::gApp.lesson != 0 ? tav::gApp.lesson : uint16_t{1};
+    if (std::find(expected.begin(), expected.end(), lesson) == expected.end())
+        expected.push_back(lesson);
+    tav::AddBookmark(&tav::gApp.bookmarks, lesson);
+    Check(HeldBookmarks() == expected);
+    return expected;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     tav::gPlatform = tav::Platform{};
 
     const tav::AppState first = Start(&registry);
-    const uint16_t bookmarks = first.bookmarks.count;
+    const std::vector<uint16_t> bookmarks = HeldBookmarks();
     tav::SaveSettings();  // also releases the bookmarks
 
     // What was written reads back as the same values.
@@ -66,7 +95,15 @@
           first.font.faceName[0] == 0);
     Check(std::strcmp(reinterpret_cast<const char*>(second.searchPattern),
                       reinterpret_cast<const char*>(first.searchPattern)) == 0);
-    Check(second.bookmarks.count == bookmarks);
+    Check(HeldBookmarks() == bookmarks);
+
+    // Bookmarks changed during that run are what the next start finds.
+    const std::vector<uint16_t> changed = ChangeBookmarks();
+    tav::SaveSettings();
+    tav::FileRegistry last;
+    Check(last.ReadBytes(again.Text(), &reason));
+    Start(&last);
+    Check(HeldBookmarks() == changed);
     tav::SaveSettings();
     tav::gPlatform = tav::Platform{};
     tav::ResetAppState();
